The name-entry screen promises that joysticks work as well as keys, but the tests do not cover editing a name with one. If a joystick button stopped changing letters, moving the cursor, deleting or advancing, the suite would still pass. Please add coverage showing that the buttons for up, down, left, right, delete and advance each edit the name as expected, acting once per short press.

The name-entry screen is documented to work with keys, joystick, mouse and touch. The shared input helper in this fixture, `Hold`, takes a `key` and reports the letters that appear in slot 0, so it drives the screen from the keyboard. Editing with a joystick has no counterpart, and a fault limited to those buttons could go unnoticed. The unified controls give each joystick a record of its own, filled from its buttons, so a passing keyboard test says little about whether those buttons reach the screen.

I want a small fixture helper, `PressJoy`, that sets a button of joystick 0, steps a given number of updates and releases it. A table-driven test then uses it. I considered teaching `Hold` about joysticks, but it watches only slot 0 and stops at a chosen letter, which suits the character cycle and not cursor moves or deletion. A table with the name and cursor before and after fits better, because one loop can check both results for each button.

The button numbers come from the control table: 9 is up, 11 is down, 8 is left, 10 is right, 0 is action 1 and 1 is action 2. On this screen action 1 should advance and action 2 should delete. With "TED" and the cursor on slot 1, button 9 turns E into F, so the name becomes "TFD" and the cursor stays at 1. With the cursor on slot 2, button 0 moves it to 3 and carries the D, which gives "TEDD". Today neither input is exercised through a joystick; with the new test both are checked exactly.

Timing needs some care. The screen opens with every latch locked, so the test steps once with nothing held before it presses a button; otherwise left, right, delete and advance would wait for a release. Each button is then held for ten updates. That is long enough to catch a one-shot action that fires again while held, yet shorter than the 30 frames before the first letter repeat, so up and down must also change the letter exactly once. Left starts at slot 0 and right at the last slot, so those two cases also pin down the wrap at both ends.

The test should compare the whole name and not just the edited slot, so that a stray change elsewhere is caught too. `bb_quor_MyName` always returns 13 characters, so I pad the expected text with spaces to `NAME_SLOTS`. It should also check that `bb_quor_QUOR_OptCred` is still `SUB_NAME`, because an editing button must not close the screen. Each case opens its own session, which keeps a latch or cursor from one case out of the next. The screen itself needs no change, since this only pins down behaviour it already documents.

@@ -90,6 +90,13 @@
     EXPECT_EQ(chdir(home_.c_str()), 0);
   }
 
+  // Holds a button of joystick 0 for `updates` updates, then releases it.
+  static void PressJoy(hw::Session& s, int button, int updates) {
+    s.JoyButton(0, button, true);
+    s.Step(updates);
+    s.JoyButton(0, button, false);
+  }
+
   // Holds `key` and returns slot 0's letters, one per change, until `stop`
   // (inclusive) or `limit` changes; also the updates at which they changed.
   static std::string Hold(hw::Session& s, int key, char stop, std::vector<int>* when = nullptr) {
@@ -193,6 +200,41 @@
     std::string expected = c.nameAfter;
     expected.resize(NAME_SLOTS, ' ');
     EXPECT_EQ(after, expected);
+    EXPECT_EQ(bb_quor_QUOR_OptCred, SUB_NAME);
+  }
+}
+
+// A joystick's direction buttons and its first two action buttons edit the
+// name too. Each is held for ten updates, less than the first repeat delay,
+// so each acts once.
+TEST_F(NameEntry, JoystickButtonsEditTheName) {
+  struct Case {
+    const char* what;
+    int button;
+    int cursor;
+    int cursorAfter;
+    std::string nameAfter;
+  };
+  const Case cases[] = {
+      {"up", 9, 1, 1, "TFD"},
+      {"down", 11, 1, 1, "TDD"},
+      {"left wraps", 8, 0, NAME_SLOTS - 1, "TED"},
+      {"right wraps", 10, NAME_SLOTS - 1, 0, "TED"},
+      {"delete", 1, 2, 1, "TE"},
+      {"advance carries the letter", 0, 2, 3, "TEDD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    hw::Session s(CreateNameApp);
+    SetName("TED");
+    Cursor() = c.cursor;
+    s.Step();
+    PressJoy(s, c.button, 10);
+    s.Step();
+    EXPECT_EQ(Cursor(), c.cursorAfter);
+    std::string expected = c.nameAfter;
+    expected.resize(NAME_SLOTS, ' ');
+    EXPECT_EQ(bb_quor_MyName().ToUtf8(), expected);
     EXPECT_EQ(bb_quor_QUOR_OptCred, SUB_NAME);
   }
 }
